An analog output served as a scaled register or a float32 can read back a value just past the end of its range, because serving rounds it. Writing that same value back is then refused as out of range. A write in engineering units should be accepted up to the value that the range end reads back as, and should drive the output to that end. Values further out stay refused.

CountsOf turns an engineering value into counts and refuses anything below -0.5 or above kAnalogCounts + 0.5. Its comment says that the half count of slack lets a value that was read back be written back. That holds as long as serving the value moves it by less than half a count. It fails when the register is coarser than the counts, because the rounded end of the range can then lie many counts outside it.

Take a point with a range of 0 to 1.25, served scaled with multiplier 10. At full scale, 1.25 * 10 is 12.5, which rounds to 13, so a master reads 1.3. Writing 1.3 gives 1.3 / 1.25 * 4095, about 4258.8 counts, and the present bound of 4095.5 refuses it. With the new bounds, the upper end itself is taken as 1.3, so the limit is about 4259.3 and the result is clamped to 4095. Writing 1.4 gives about 4586.4 counts and is still refused, while 1.2 gives 3931 before and after. Float32 has the same problem on a narrow range with a large offset: for 16777216 to 16777219, the upper end becomes 16777220 as a float, which is about 5460 counts.

A simpler remedy would be to widen the slack to half a register step. That would also loosen ranges whose ends the register represents exactly: a range of 0 to 10 with multiplier 1 would start to accept 10.4. I prefer to compute what each end reads back as, and to move a bound only when that value lies outside the range. Rounding is monotonic, so when the register does not saturate, the values read for intermediate counts lie between the two served ends, and checking the ends is enough. The existing clamp then yields 0 or 4095. I take the ends from EuOf, so that they go through the same arithmetic as a real reading.

Saturation needs care. ScaledRegister limits its result to int16, and reusing it here would make a range that starts at 40000 with multiplier 1 appear to start at 32767. A write of 32767 would then silently become 0 counts. The helper therefore rounds without saturating, and such a write stays refused. A reversed range works because the bounds are compared in counts. A point without a range benefits too: with multiplier 0.1, 4095 counts read back as 4100, which is accepted now. Raw serving keeps its ends as they are.

The write plan passes the point's settings to CountsOf only for values in engineering units, and default settings otherwise, so raw writes keep their limits. A scaled register write probably arrives as the register divided by the multiplier, which still has to be checked; the half count of slack absorbs any small floating-point difference. One visible effect is that 1.27, from any writer in engineering units, is now accepted for the first example and becomes full scale. Tests should pin 1.3 and 1.4 there, the float32 example, a reversed range, and 10.4 refused for 0 to 10 with multiplier 1.

@@ -17,6 +17,16 @@
 bool Ranged(const PointSettings& settings) {
     // A range exists only when both ends are set and differ, so scaling never divides by zero.
     return settings.euLow && settings.euHigh && *settings.euHigh != *settings.euLow;
+}
+
+// The EU value that `eu` reads back as, once rounded to what the point's registers can hold.
+double ServedEu(const PointSettings& settings, double eu) {
+    // For example, 1.25 with multiplier 10 is served as 13 and reads back as 1.3. Saturation is
+    // left out: a saturated register does not stand for the value behind it.
+    if (settings.serving == Serving::kScaled) return std::round(eu * settings.multiplier) / settings.multiplier;
+    // A float32 has 24 significant bits: 16777219 reads back as 16777220.
+    if (settings.serving == Serving::kFloat) return static_cast<float>(eu);
+    return eu;
 }
 
 }  // namespace
@@ -74,12 +84,21 @@
 }
 
 std::optional<std::int16_t> CountsOf(const PointSettings& settings, double eu) {
-    const double counts =
-        Ranged(settings) ? (eu - *settings.euLow) / (*settings.euHigh - *settings.euLow) * kAnalogCounts : eu;
+    const auto countsAt = [&settings](double value) {
+        return Ranged(settings)
+                   ? (value - *settings.euLow) / (*settings.euHigh - *settings.euLow) * kAnalogCounts
+                   : value;
+    };
+    const double counts = countsAt(eu);
+    // Serving may round an end of the range outwards, so the bounds reach to what the ends read
+    // back as. An end that is rounded inwards leaves its bound at 0 or 4095.
+    const double servedLow = ServedEu(settings, EuOf(settings, Family::kAnalogOut, 0));
+    const double servedHigh = ServedEu(settings, EuOf(settings, Family::kAnalogOut, kAnalogCounts));
+    const double lowest = std::fmin(0.0, countsAt(servedLow));
+    const double highest = std::fmax(kAnalogCounts, countsAt(servedHigh));
     // Half a count of slack, so that an EU value read back is written back whole.
-    if (!std::isfinite(counts) || counts < -0.5 || counts > kAnalogCounts + 0.5) return std::nullopt;
-    // A value within the slack is clamped: -0.4 counts becomes 0, while 4095.6 was already refused
-    // above.
+    if (!std::isfinite(counts) || counts < lowest - 0.5 || counts > highest + 0.5) return std::nullopt;
+    // A value accepted outside 0 to 4095 is clamped: -0.4 counts becomes 0.
     return static_cast<std::int16_t>(std::lround(std::fmax(0.0, std::fmin(kAnalogCounts, counts))));
 }
 
